The step vector search spells out the same squared-length and scalar-product arithmetic in several places. The check for a near-right corner is also split: one function returns a scaled cosine with a -1 marker, while its caller holds the 1/4 limit and then measures both legs again to rank the triangle. Please bring this together, so that the rule for an acceptable corner can be read in one place, each leg is measured once per corner, and the vector arithmetic is written once. This is a clean-up only: the accepted triangles, their ranking and the resulting step vectors must stay the same.

Three pieces of code do the same small sum today. `Length2` takes two points and adds the squares of their differences, `CornerCosine` writes out a scalar product with its own casts, and the axis check on `u` and `w` writes out two squared lengths and another scalar product. Each copy needs a `static_cast<long long>` in the right place to avoid an `int` multiplication. That is the part most easily lost when someone adds a fourth copy.

The corner test has a second problem, because its rule lives in two functions. `CornerCosine` rejects unlike legs by returning -1, and otherwise returns the absolute cosine in 1/65536. The caller then rejects a negative value or one of at least 65536 / 4. After that it computes the shorter squared leg, although `CornerCosine` has just had both squared legs in `a2` and `b2`. For an accepted corner this means two calls to `Length2` inside the function and three more in the ranking line.

I make one function answer the question that the caller really has: is this a usable corner, and if so, how short is its shorter leg? It returns the squared shorter leg, or -1 for a corner to skip. The marker stays unambiguous, since a corner with a zero leg is rejected first and an accepted one therefore has a side of at least 1. A `bool` with an out parameter would also work, but the -1 convention is already in use here and keeps the call to a single line.

For the arithmetic I add `DotProduct` on four `long long` coordinates and let `Length2` take the two components of a vector. Plain coordinates suit both users: the corner test has differences of points, and the axis check has `dx` and `dy` members. The parameters do the widening, so the axis check needs no casts. The point differences still need theirs, because the subtraction itself should happen in `long long`, as `Length2` does it now.

With the limit next to the cosine, the 1/65536 scale has no purpose any more. The floored quotient `Abs(dot) * 65536 / lengths` is at least 16384 exactly when `4 * Abs(dot)` is at least `lengths`, because flooring cannot carry a quotient across a whole number. The outcomes are the same barring overflow, and the new product is far smaller. The `lengths == 0` branch can go as well: both squared legs are at least 1 by then, so both floored roots are at least 1. I keep the floored roots themselves, since comparing squares exactly would shift the limit slightly and could change which triangles are accepted.

Take a corner at (0, 0) with p at (1000, 0) and q at (200, 900). The squared legs are 1000000 and 850000, the scalar product is 200000, and the floored roots 1000 and 921 give 921000. Today the cosine comes out as 14231, which is under 16384, and the caller then works out a side of 850000. With the new lines, 800000 is less than 921000, so the function returns 850000 directly. If q is at (300, 900), the present cosine is 20739 and the corner is skipped; the new comparison sees 1200000 against 948000 and returns -1, so it is skipped too.

The limit itself is the case to watch. With q at (250, 969) the floored root is 1000 and the scalar product is 250000, so the cosine is exactly 16384 and the corner is rejected today. The new test compares 1000000 with 1000000 using `>=` and rejects it as well. A strict comparison there would quietly let such corners in.

A test should pin down that the same set of centres gives the same step vectors before and after, ideally including a slanted grid whose corners fall near the 1/4 limit and legs near the 2 : 3 bound. The helpers are local to this source, so such a test has to go through `Start`. The insertion step after the corner test still receives the same `side`, so the order of equal sides is not affected.

@@ -13,12 +13,10 @@
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
-long long Length2(Point const& a, Point const& b)
-{
-    long long const dx = static_cast<long long>(b.x) - a.x;
-    long long const dy = static_cast<long long>(b.y) - a.y;
-    return dx * dx + dy * dy;
-}
+// Scalar product of the vectors (ax, ay) and (bx, by).
+long long DotProduct(long long ax, long long ay, long long bx, long long by) { return ax * bx + ay * by; }
+
+long long Length2(long long dx, long long dy) { return DotProduct(dx, dy, dx, dy); }
 
 // Floor of the square root, two bits at a time. Example: for 10, bit starts at 4; the loop takes 4
 // (r 4, rest 6), then 5 (r 3, rest 1), and returns 3.
@@ -41,22 +39,28 @@
     return static_cast<unsigned>(r);
 }
 
-// Cosine of the angle at `at` in 1/65536, as an absolute value; legs alike
-// within 2 : 3 or -1.
-long long CornerCosine(Point const& at, Point const& p, Point const& q)
-{
-    long long const a2 = Length2(at, p);
-    long long const b2 = Length2(at, q);
+// Squared length of the shorter leg of the corner at `at`, or -1 unless the legs are alike within
+// 2 : 3 and |cos| of the angle is under 1/4, that is, within about 14.5 degrees of a right angle.
+long long RightCornerSide(Point const& at, Point const& p, Point const& q)
+{
+    long long const px = static_cast<long long>(p.x) - at.x;
+    long long const py = static_cast<long long>(p.y) - at.y;
+    long long const qx = static_cast<long long>(q.x) - at.x;
+    long long const qy = static_cast<long long>(q.y) - at.y;
+    long long const a2 = Length2(px, py);
+    long long const b2 = Length2(qx, qy);
     // On squared lengths, the 2 : 3 bound becomes 4 : 9.
     if (a2 == 0 || b2 == 0 || 4 * a2 > 9 * b2 || 4 * b2 > 9 * a2) {
         return -1;
     }
-    long long const dot = (static_cast<long long>(p.x) - at.x) * (q.x - at.x) +
-                          (static_cast<long long>(p.y) - at.y) * (q.y - at.y);
+    long long const dot = DotProduct(px, py, qx, qy);
     // The cosine divides by the product of the floored roots of the squared sides.
     unsigned long long const lengths = static_cast<unsigned long long>(SquareRoot(static_cast<unsigned long long>(a2))) *
                                        SquareRoot(static_cast<unsigned long long>(b2));
-    return lengths == 0 ? -1 : Abs(dot) * 65536 / static_cast<long long>(lengths);
+    if (4 * Abs(dot) >= static_cast<long long>(lengths)) {
+        return -1;
+    }
+    return a2 < b2 ? a2 : b2;
 }
 
 }  // namespace
@@ -127,14 +131,11 @@
                 if ((p.x == q.x && p.y == q.y) || (i < startIndex && near[a] < startIndex && near[b] < startIndex)) {
                     continue;
                 }
-                long long const cosine = CornerCosine(c, p, q);
-                // Only corners with |cos| under 1/4, within about 14.5 degrees of a right angle,
-                // count.
-                if (cosine < 0 || cosine >= 65536 / 4) {
+                // Triangles are ranked by their shorter leg, squared.
+                long long const side = RightCornerSide(c, p, q);
+                if (side < 0) {
                     continue;
                 }
-                // Triangles are ranked by their shorter leg, squared.
-                long long const side = Length2(c, p) < Length2(c, q) ? Length2(c, p) : Length2(c, q);
                 unsigned at = keptCount;
                 // Inserts after any equal side: keptSide {4, 9, 16} with side 9 gives at = 2. A
                 // slot at kKept or beyond is not kept; when the list is full, its last entry falls
@@ -183,9 +184,9 @@
             // other; print at a slant stays well within these bounds.
             Vector const& u = result.v[0];
             Vector const& w = result.v[1];
-            long long const u2 = static_cast<long long>(u.dx) * u.dx + static_cast<long long>(u.dy) * u.dy;
-            long long const w2 = static_cast<long long>(w.dx) * w.dx + static_cast<long long>(w.dy) * w.dy;
-            long long const dot = static_cast<long long>(u.dx) * w.dx + static_cast<long long>(u.dy) * w.dy;
+            long long const u2 = Length2(u.dx, u.dy);
+            long long const w2 = Length2(w.dx, w.dy);
+            long long const dot = DotProduct(u.dx, u.dy, w.dx, w.dy);
             // The squared lengths must lie within 6 : 10 of each other, and the squared cosine of
             // the angle between the axes must be at most 1/8, which keeps the angle between about
             // 69 and 111 degrees.
